The text item's tests are thin where links stop being simple. A link's drawn rectangle is probed at two of its corners and just beyond two of its edges. The copy test holds a single link, so a copy that tied every piece to its first link would still pass.

Please cover the remaining corners and edges, a text with two links, a link whose label breaks over two lines, and link markup while text formatting is disabled. The copy test should show that each piece follows the right link. The program's behaviour and the existing checks stay.

The tests for links in a text item work with text that holds one link, and that is where I see the gap. The item keeps its links in `m_Links`, and the fitted pieces only borrow pointers to them. With one entry in that list, several different mistakes look the same as correct behaviour, because there is no second link to confuse it with.

The hit test check has a smaller gap of the same sort. The `inside` array holds the top left and bottom right corners of the drawn rectangle, and `outside` holds one point to the left of it and one below it. The top and right edges are never crossed by a single pixel, although the comment beside `outside` says that the check is meant to catch an edge that is off by one.

Take a link drawn at 60,30 with a size of 40 by 20. The present lines try 60,30 and 99,49 as hits, and 59,30 and 99,50 as misses. If the item treated the right edge as inclusive, the point 100,49 would wrongly answer, and nothing in those arrays would notice. The new arrays also try 99,30 and 60,49 as hits, and 60,29 and 100,49 as misses, so such a fault would fail the test.

I keep the two loops as they are and extend only the arrays. The loop over `inside` expects every point to report a change, which needs the link back in its normal state between points. The comment there says that the mouse leaves before the next point, so two more corners fit without new bookkeeping. The loop over `outside` expects no change, so the order of its points does not matter.

The comments above both arrays have to follow. One speaks of both corners and the other of one pixel to the left and one below, and both would be wrong once four points stand in each array. I use `GetTopRight` and `GetBottomLeft` from `wxRect`, which build on the same last inside pixel as `GetBottomRight`, so no arithmetic of my own is needed for the corners.

The copy test is the clearest case of one link hiding a fault. It compares the link of every linked piece with `copied.m_Links[0]`, and the text has only one link. If the copying code pointed every linked piece at the first entry, the test would still pass. In a real text with two links, the second would then be drawn in the state of the first and would lead to the wrong target.

I therefore put a second link into the same text instead of writing another copy test. The count `linkPieces` becomes the index of the expected link, so the first linked piece must borrow entry 0 and the second must borrow entry 1. This relies on links being stored in the order found, which is how the link array is documented. A bounds check precedes the index, so a surplus piece fails the test and does not read past the array.

The states make the difference visible in the drawing as well. The original's first link is set to `LINK_HOVER` and the second stays `LINK_NORMAL`. Today the recorded texts are "go ", "link" and " now", and only the call at index 1 has its state checked. With the new text there are five calls, where index 1 must be in the hover state and index 3 in the normal one. A copy that used the first link throughout would draw index 3 in the hover state and fail.

Because the test now indexes up to 3 in the recorded calls, I make the comparison of the texts fatal. If fewer pieces were drawn, the test should stop there and not read beyond the vector. The whole line has 19 characters, so at 10 pixels per character it is 190 wide and still fits on one line of the 200 pixel window. That keeps wrapping out of a test that is about copying.

Two links also need a test of their own under the mouse. In "one or two", with both outer words linked, the first link covers 0 to 29, the plain text 30 to 69 and the second link 70 to 99. Moving straight from x 10 to x 80 has to return the first link to normal and put the second in its hover state within one event. I also press and release on the second link and check that its own target is opened, since opening the first target would be the natural mistake.

A link whose label breaks over two lines is the opposite case, with two pieces and one link. `FittedText` documents that all pieces of a wrapped link share one record. With a width of 50, the label "aaaa bbbb" takes two lines, so 5,5 and 5,25 lie on different pieces. Moving between them must report no change, because the link is already in its hover state. A press on the lower half followed by a release on the upper half must open the link once. I first assert the height of 40, so the test cannot pass on a label that never broke.

The last case is markup while formatting is disabled. The fitting code is documented to leave markers and links as plain text then, and `m_DisableTextFormatting` is the setting behind it. The markup has 26 characters and needs 260 pixels, so I widen the window to 400 for this test to keep it on one line. The item should have no links and one piece holding the markup as typed, and a move over the place of the label should return 0. Fitting the same text again with formatting allowed should give one link and a width of 40, which shows that the setting made the difference.

I switch that setting back straight after the layout, before any assertion can leave the test early, because the settings may outlive one test. Launches need similar care. I do not rely on the recorded list being empty at the start of a new test, so both new mouse tests note its size first and look at the entry added after it. Both also stand after the existing test, which reads entry 0 of that list.

I leave out malformed markup, such as a link without its closing brackets. What the item does with it is not settled by any documented rule I know of, and a test should not fix a result that I would only be guessing. The new expectations follow from the documented contracts and from the checks already in place. They probably all hold with the program as it stands, though they still have to be run, and a failure would most likely point to a fault in the item itself.

@@ -147,8 +147,9 @@
     ASSERT_EQ(1u, text.m_Links.size());
     LinkItem& link = *text.m_Links[0];
 
-    // The bottom right of a wxRect is its last pixel inside, so both corners must hit.
-    const wxPoint inside[] = {drawn.GetTopLeft(), drawn.GetBottomRight()};
+    // The right and bottom of a wxRect are its last pixels inside, so all four corners must hit.
+    const wxPoint inside[] = {drawn.GetTopLeft(), drawn.GetTopRight(), drawn.GetBottomLeft(),
+                              drawn.GetBottomRight()};
     for (const wxPoint& point : inside)
     {
       EXPECT_EQ(EVENT_REDRAW_CHANGED, Send(text, &CItem::OnMouseMove, point.x, point.y))
@@ -158,15 +159,41 @@
       // state and the next move would report no change.
       Send(text, &CItem::OnMouseMove, 0, 99);
     }
-    // One pixel to the left and one below are the nearest misses, which catches an edge that is
+    // One pixel beyond each of the four edges is the nearest miss, which catches an edge that is
     // off by one.
-    const wxPoint outside[] = {drawn.GetTopLeft() - wxPoint(1, 0), drawn.GetBottomRight() + wxPoint(0, 1)};
+    const wxPoint outside[] = {drawn.GetTopLeft() - wxPoint(1, 0), drawn.GetTopLeft() - wxPoint(0, 1),
+                               drawn.GetBottomRight() + wxPoint(1, 0), drawn.GetBottomRight() + wxPoint(0, 1)};
     for (const wxPoint& point : outside)
     {
       EXPECT_EQ(0, Send(text, &CItem::OnMouseMove, point.x, point.y)) << point.x << "," << point.y;
       EXPECT_EQ(LINK_NORMAL, link.state);
     }
   }
+}
+
+TEST_F(ItemTextTest, LinkMarkupIsPlainTextWhileFormattingIsDisabled)
+{
+  const wxString markup = L"[[http://a.example][link]]";
+  // The 26 characters of the markup need 260 pixels to stay on one line.
+  m_Window.m_SkinSize = wxSize(400, 100);
+  auto& disabled = CConfig::Current()->m_DisableTextFormatting;
+  disabled.Set(L"", L"", true);
+  CItemText& plain = Add(markup, {{L"x1", L"0"}, {L"y1", L"0"}});
+  // Switched back before any check can leave the test; the text is fitted already.
+  disabled.Set(L"", L"", false);
+
+  EXPECT_TRUE(plain.m_Links.empty());
+  EXPECT_EQ(wxSize(260, 20), wxSize(plain.m_FittedWidth, plain.m_FittedHeight));
+  ASSERT_TRUE(plain.m_FittedText != nullptr);
+  EXPECT_EQ(markup, plain.m_FittedText->text);
+  EXPECT_TRUE(plain.m_FittedText->next == nullptr);
+  // The label's characters cover 200 .. 239.
+  EXPECT_EQ(0, Send(plain, &CItem::OnMouseMove, 210, 5));
+
+  // The same text is a link again once formatting is allowed.
+  CItemText& formatted = Add(markup, {{L"x1", L"0"}, {L"y1", L"0"}});
+  EXPECT_EQ(1u, formatted.m_Links.size());
+  EXPECT_EQ(40, formatted.m_FittedWidth);
 }
 
 TEST_F(ItemTextTest, LinkStatesFollowTheMouseAndAReleaseOnTheLinkOpensIt)
@@ -220,9 +247,60 @@
   EXPECT_EQ(L"http://a.example/x", testing_seams::Launches()[0].arguments[0]);
 }
 
+TEST_F(ItemTextTest, EachOfTwoLinksAnswersForItself)
+{
+  CItemText& text = Add(L"[[http://a.example][one]] or [[http://a.example/x][two]]",
+                        {{L"x1", L"0"}, {L"y1", L"0"}});
+  ASSERT_EQ(2u, text.m_Links.size());
+  // "one" covers 0 .. 29, " or " 30 .. 69 and "two" 70 .. 99.
+  LinkItem& first = *text.m_Links[0];
+  LinkItem& second = *text.m_Links[1];
+  const size_t before = testing_seams::Launches().size();
+
+  EXPECT_EQ(EVENT_REDRAW_CHANGED, Send(text, &CItem::OnMouseMove, 10, 5));
+  EXPECT_EQ(LINK_HOVER, first.state);
+  EXPECT_EQ(LINK_NORMAL, second.state);
+  // Straight from one link to the other, with no move over the text between them.
+  EXPECT_EQ(EVENT_REDRAW_CHANGED, Send(text, &CItem::OnMouseMove, 80, 5));
+  EXPECT_EQ(LINK_NORMAL, first.state);
+  EXPECT_EQ(LINK_HOVER, second.state);
+
+  Send(text, &CItem::OnLeftDown, 80, 5);
+  EXPECT_EQ(LINK_NORMAL, first.state);
+  EXPECT_EQ(LINK_PRESSED, second.state);
+  Send(text, &CItem::OnLeftUp, 80, 5);
+  ASSERT_EQ(before + 1, testing_seams::Launches().size());
+  EXPECT_EQ(L"http://a.example/x", testing_seams::Launches()[before].arguments[0]);
+}
+
+TEST_F(ItemTextTest, ALinkBrokenOverTwoLinesStaysOneLink)
+{
+  CItemText& text =
+      Add(L"[[http://a.example/x][aaaa bbbb]]", {{L"x1", L"0"}, {L"y1", L"0"}, {L"w", L"50"}});
+  ASSERT_EQ(40, text.m_FittedHeight) << "the label was not broken";
+  ASSERT_EQ(1u, text.m_Links.size());
+  LinkItem& link = *text.m_Links[0];
+  const size_t before = testing_seams::Launches().size();
+
+  EXPECT_EQ(EVENT_REDRAW_CHANGED, Send(text, &CItem::OnMouseMove, 5, 5));
+  EXPECT_EQ(LINK_HOVER, link.state);
+  // The second line is the same link, so nothing changes on the way there.
+  EXPECT_EQ(0, Send(text, &CItem::OnMouseMove, 5, 25));
+  EXPECT_EQ(LINK_HOVER, link.state);
+
+  // Pressed on one half and released on the other is still a click on the link.
+  Send(text, &CItem::OnLeftDown, 5, 25);
+  EXPECT_EQ(LINK_PRESSED, link.state);
+  Send(text, &CItem::OnLeftUp, 5, 5);
+  ASSERT_EQ(before + 1, testing_seams::Launches().size());
+  EXPECT_EQ(L"http://a.example/x", testing_seams::Launches()[before].arguments[0]);
+}
+
 TEST_F(ItemTextTest, ACopyDrawsTheSamePiecesWithLinksOfItsOwn)
 {
-  CItemText& text = Add(L"go [[http://a.example][link]] now", {{L"x1", L"0"}, {L"y1", L"0"}});
+  // Two links in different states, so a piece that borrows the wrong one shows.
+  CItemText& text = Add(L"go [[http://a.example][link]] or [[http://a.example/x][more]] now",
+                        {{L"x1", L"0"}, {L"y1", L"0"}});
   // Set directly, without a mouse event, to show that the copy takes the current state over.
   text.m_Links[0]->state = LINK_HOVER;
   std::unique_ptr<CItem> copy = text.Duplicate();
@@ -231,20 +309,22 @@
   // dangle. The reference to the original is dead as well.
   m_Window.m_Items.clear();  // the original goes with its links
 
-  ASSERT_EQ(1u, copied.m_Links.size());
+  ASSERT_EQ(2u, copied.m_Links.size());
   EXPECT_EQ(LINK_HOVER, copied.m_Links[0]->state);
-  int linkPieces = 0;
+  EXPECT_EQ(LINK_NORMAL, copied.m_Links[1]->state);
+  size_t linkPieces = 0;
   for (FittedText* piece = copied.m_FittedText.get(); piece; piece = piece->next.get())
   {
     if (piece->link)
     {
+      ASSERT_LT(linkPieces, copied.m_Links.size());
+      // Pieces only borrow their link, so copying has to redirect each pointer to the new item's
+      // own entry, the one at the same place in the list.
+      EXPECT_EQ(copied.m_Links[linkPieces].get(), piece->link);
       ++linkPieces;
-      // Pieces only borrow their link, so copying has to redirect each pointer to the new item's
-      // own entry.
-      EXPECT_EQ(copied.m_Links[0].get(), piece->link);
     }
   }
-  EXPECT_EQ(1, linkPieces);
+  EXPECT_EQ(2u, linkPieces);
   EXPECT_EQ(0, copied.m_FittedWidth) << "the copy fits again at its first layout";
 
   m_Font.m_Drawn.clear();
@@ -252,10 +332,11 @@
   // Drawn without a layout in between, so the text comes from the copied pieces and not from a new
   // fit.
   copied.Draw(target, true);
-  // The spaces stay with the plain pieces on either side, so the link alone is what is underlined
-  // by its state.
-  EXPECT_EQ((std::vector<wxString>{L"go ", L"link", L" now"}), m_Font.Texts());
+  // The spaces stay with the plain pieces on either side, so the links alone are what is underlined
+  // by their states. Fatal, since the calls are indexed below.
+  ASSERT_EQ((std::vector<wxString>{L"go ", L"link", L" or ", L"more", L" now"}), m_Font.Texts());
   EXPECT_EQ(LINK_HOVER, m_Font.m_Drawn[1].state);
+  EXPECT_EQ(LINK_NORMAL, m_Font.m_Drawn[3].state);
 }
 
 TEST_F(ItemTextTest, KeysReadBackAsTheScriptsExpect)
